Unpacking the update archive handles a read interrupted by a signal in two separately written loops: one for refilling the input and one for the check for trailing bytes. The retry rule should be stated once, so the two reads cannot drift apart. Results and error messages stay as they are.

The decompression code calls `::read` on `fd` in two places. One refills `in` when `stream.avail_in` is 0, and the other asks for a single byte into `probe` once the gzip stream has ended. Each wraps the call in its own do/while that repeats while `n < 0 && errno == EINTR`. Only the buffer and the size differ, so the same rule is written twice, and a later change to one loop could easily miss the other.

I want one local lambda, `read_archive`, that captures `fd`, takes a buffer and a size, and returns what `::read` returned once the call is no longer interrupted. Both reads use the same descriptor and sit in the same function, so a lambda declared just before the loop is enough, and a free function would only add an `fd` parameter. Building the error message into the lambda would be wrong, because the two places treat a failure differently: the refill returns an error, while the probe only tests for a result above 0.

That difference has to survive. The refill still needs -1 with `errno` intact, since the next lines pass it to `std::strerror`. The lambda does nothing after its last `::read` except return `n`, so `errno` reaches the caller unchanged. A short read is also passed on as it is, because the refill takes 0, and not a partly filled buffer, as the end of the input.

If a refill is interrupted once and then delivers 500 bytes, `n` is 500 both now and afterwards, and `input_done` stays false. If one byte follows the gzip stream and the last refill ended just before it, the probe gets 1 and `trailing` becomes true; at the end of the file it gets 0 and `trailing` stays false. Tests should pin down an archive with one extra byte, which is refused, and the same archive without it, which passes this check. An interrupted read is hard to provoke reliably, so I would leave that case to review.

@@ -422,13 +422,19 @@
     std::vector<char> out(1 << 16);
     std::uint64_t produced_total = 0;
     bool input_done = false;
+    // One read of the archive, repeated only while a signal interrupts it. As with ::read, 0 is
+    // the end of the file and -1 a failure with errno set.
+    auto read_archive = [fd](void* buffer, std::size_t size) {
+        ssize_t n;
+        do
+            n = ::read(fd, buffer, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    };
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (stream.avail_in == 0 && !input_done) {
-            ssize_t n;
-            do
-                n = ::read(fd, in.data(), in.size());
-            while (n < 0 && errno == EINTR);
+            ssize_t const n = read_archive(in.data(), in.size());
             if (n < 0)
                 return std::unexpected(fmt::format("the downloaded archive cannot be read: {}", std::strerror(errno)));
             input_done = n == 0;
@@ -461,11 +467,7 @@
     // second gzip member counts as trailing bytes too.
     if (!trailing) {
         char probe;
-        ssize_t n;
-        do
-            n = ::read(fd, &probe, 1);
-        while (n < 0 && errno == EINTR);
-        trailing = n > 0;
+        trailing = read_archive(&probe, 1) > 0;
     }
     if (trailing)
         return std::unexpected(std::string("the archive has bytes after its gzip stream"));
